The market finished road claims that the market watch keeps moving under the "Alert" box, but it compares the watch with rows read before the notice's feed starts. A watch that freezes once the box appears would still pass. The road should show that further market data moves the watch while the box is up, and that the box stays with its text. It should also show that the box was not there before the notice. The gateway's three start-up lines should be required in order within one text log, not across logs joined in whatever order the folder lists them.

The road's opening comment makes two promises that the checks do not quite prove. One is that the market watch keeps moving under the "Alert" box, and the other is that the gateway's text log of the day holds its three start-up lines in order. In both cases the check can be satisfied by evidence that is not what the comment describes.

I start with the market watch. The role stores `before` with `RowsText` and then starts the feed from `notice.feed`, whose script has the session notice and `market 600`. It waits for the box, checks its text, and then waits until a fresh reading differs from `before`. Because `before` predates the whole feed, any picture that reaches the watch between the start of the feed and the appearance of the box already makes the comparison true.

An example shows the hole. Suppose a row reads `ABB|100.00|` when `before` is taken, the feed moves it to `ABB|101.00|`, and then the box comes up and the watch freezes for good. Under the present check `later` is `ABB|101.00|`, which differs from `before`, so the road passes although nothing moved under the box.

The cure is to take the reference rows while the box is already on screen. Any difference after that reading must have happened under the box. It does not matter if some late pictures of an earlier feed are still being drawn at that moment, since the box is up then too.

The simplest version would read the rows again right after the box appears and wait for the rest of `market 600` to move them. I do not want to depend on that, because I would have to know how much of the feed is left when the box has been found and its text read. On a loaded machine the feed may already have ended, and the check would then fail on a correct program. Starting a further feed after the notice's feed has ended leaves no such race.

The road already starts several feeds one after another in the same run, so another one fits its habits. I send two, with `market 900` and `market 1200`. Each count is larger than the one before it, starting from 600, so a feed that begins again from the same opening should go past the point where the previous one stopped. With equal counts the watch could end on the same rows, and only a reading in the middle would notice the movement. That the sample feed repeats itself is my inference, but the growing counts cost little and cover it.

Each of these feeds goes through one step, `MoveMarketUnderBox`. It confirms the box is up, reads `under`, starts the feed, waits until the rows differ from `under`, waits for the feed to end, and then confirms that the box is still shown with `kReturnedPcasText`. In the frozen example `under` is `ABB|101.00|`, every later reading is the same, and the wait runs out with a message that names the feed. With a live watch the first changed cell ends the wait.

An empty reading needs care. `RoadRun::Screen()` answers an empty screen when a dump fails, and `RowsText` then gives an empty string. If `under` were empty, the first good reading would look like movement. So the step waits until `under` has some text, and the movement wait keeps the `!later.empty()` condition that the role uses today. A failed dump therefore leads to another reading and never counts as a change.

The existing comparison with `before` stays, since it still shows that the notice's own feed reaches the watch. Its failure message, however, says the watch did not move under the box, which is more than that comparison knows. I reword it to speak of the notice's feed, and the stronger claim moves to the new step.

There is a related gap on the box itself. The comment says that the session notice brings it up, yet the role only waits for the box after starting the feed. A box already raised by the returned order, with the same text, would pass. Asking `WaitWindow` with a zero limit just before the feed starts and expecting false closes this gap. The role already uses the same zero-limit call to confirm that the box has not gone away.

The second promise concerns the gateway. `GatewayTextLogs` walks the "SockClose" folder with `directory_iterator` and appends every file to one string, and the role then compares the first positions of the three lines. The order in which a directory iterator visits entries is unspecified, so with more than one file the order of the joined text is accidental.

Take one log holding only `Opening Port - ` and a second holding `Port Opened - ` and `GAQ UP and RUNNING - `. Joined in that order, the present check passes, and joined the other way round it fails. Neither result matches the comment, which speaks of a single log. `GatewayStartFault` judges each file by itself: neither log has all three lines, so a fault is reported whichever file comes first.

I considered accepting any single log that is complete, but that would be looser than today in one case: a log with the lines in the wrong order could be excused by a good one beside it. Instead, a log that names any of the lines must hold all three in order, and at least one such log must exist. Files that name none of them are passed over. Positions are still those of the first occurrence, as now, so a reversed pair is not rescued by a later repetition. The failure names the log and prints its first 2000 characters, the same amount as today.

The notice script, the margin scripts and the new market scripts are all small text files in the run's folder, so `FeedScript` writes them all. `MarginScript` keeps its signature and the same text: for 1250 and 500 it still produces `margins 2016 CODE E 1250 500` followed by a newline. The notice also keeps its two lines.

The road becomes longer by two feeds. `RoadLimit()` bounds the whole child role, and it still has to be checked that it leaves comfortable room, though it is probably generous next to the single waits. The feed-end wait already allows `RoadWait()` beyond the sending time it is given, so the 10 seconds I pass for the longer feeds is an allowance and not a timing assertion. The road itself is the test here, and what it now pins down is movement read from under the box, the same box before and after each feed, and a complete start in one log.

@@ -5,10 +5,12 @@
 // " 5.00"; a second list changes them while the window stays open. A buy
 // rests and the exchange takes it out as a returned PCAS order (10117 with
 // 237, the gateway's 3233 with return code 31); the feed's PCAS session
-// (2002, code 1, 'S') then brings up the modeless "Alert" box with its text,
-// and the market watch opened under it keeps moving with the feed. The
-// gateway's text log of the day holds its three start-up lines in order
-// ("Opening Port -", "Port Opened -", "GAQ UP and RUNNING -").
+// (2002, code 1, 'S') then brings up the modeless "Alert" box, which was not
+// there before, with its text. Two more feeds of market data, each started
+// with the box already up, move the market watch under it, and the box stays
+// with the same text. The gateway's text log of the day holds its three
+// start-up lines in order ("Opening Port -", "Port Opened -",
+// "GAQ UP and RUNNING -"), all of them in the one file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/exchange_clock.h"
 #include "testing/driver/driver.h"
@@ -38,6 +41,12 @@
 constexpr const char* kAlert = "Alert";
 constexpr int kAlertText = 9403;
 constexpr const char* kReturnedPcasText = "You may resubmit Returned  PCAS order/s from Return Order Window";
+// The "market" counts of the feeds sent under the box: each larger than the
+// one before it (the notice's own is 600), so a feed that begins again from
+// the same opening goes past the rows the last one left.
+constexpr int kMarketUnderBox[] = {900, 1200};
+// The gateway's start-up lines, in the order they happen.
+constexpr std::string_view kGatewayStart[] = {"Opening Port - ", "Port Opened - ", "GAQ UP and RUNNING - "};
 
 // The journal's host order id of an answered add ("... order=N").
 std::string AnsweredOrder(const std::string& line) {
@@ -55,20 +64,64 @@
   return text;
 }
 
-// A feed script of one margin list for `code`, written beside the run.
+// A feed script of the given lines, written beside the run.
+fs::path FeedScript(const e2e::RoadRun& run, const std::string& name, const std::string& lines) {
+  const fs::path path = run.Folder() / name;
+  std::ofstream(path) << lines << '\n';
+  return path;
+}
+
+// A feed script of one margin list for `code`.
 fs::path MarginScript(const e2e::RoadRun& run, const std::string& name, int32_t code, int first, int second) {
-  const fs::path path = run.Folder() / name;
-  std::ofstream(path) << "margins 2016 " << code << " E " << first << ' ' << second << '\n';
-  return path;
-}
-
-// Every text log of the gateway ("SockClose/SockClose_*.txt") read together.
-std::string GatewayTextLogs(const fs::path& installation) {
-  std::string text;
+  return FeedScript(run, name, "margins 2016 " + std::to_string(code) + " E " + std::to_string(first) + " " +
+                                   std::to_string(second));
+}
+
+// One more feed of market data while the "Alert" box is up. The rows it is
+// compared with are read under the box, so a change after them happened under
+// it too. 0, or 1 when a check failed.
+int MoveMarketUnderBox(e2e::RoadRun& run, testdriver::Driver& driver, const std::string& watch, int count) {
+  const testdriver::Target alertText(kAlert, kAlertText);
+  const std::string market = "market " + std::to_string(count);
+  ROAD_CHECK(driver.WaitWindow(alertText, std::chrono::milliseconds(0)), run, "no box before \"" + market + "\"");
+  std::string under, later;
+  ROAD_CHECK(e2e::WaitUntil([&] { return !(under = RowsText(run, watch)).empty(); }, e2e::RoadWait()), run,
+             "the market watch shows no rows under the box");
+  const fs::path script = FeedScript(run, "market" + std::to_string(count) + ".feed", market);
+  ROAD_CHECK(run.StartFeed({"--script", script.string()}), run, run.Error());
+  ROAD_CHECK(e2e::WaitUntil([&] { return (later = RowsText(run, watch)) != under && !later.empty(); },
+                            e2e::RoadWait()),
+             run, "the market watch did not move under the box with \"" + market + "\":\n" + later);
+  ROAD_CHECK(run.WaitForFeedEnd(std::chrono::seconds(10)), run, "the feed did not end by itself: " + run.FeedOutput());
+  ROAD_CHECK(driver.WaitWindow(alertText, std::chrono::milliseconds(0)), run, "the box went away with \"" + market + "\"");
+  const std::string shown = driver.Text(alertText).value_or("");
+  ROAD_CHECK(shown == kReturnedPcasText, run, "the \"Alert\" box reads \"" + shown + "\" after \"" + market + "\"");
+  return 0;
+}
+
+// What is wrong with the start-up lines in the gateway's text logs
+// ("SockClose/SockClose_*.txt"), "" when nothing is: a log that names one of
+// them holds them all, in order, and there is such a log.
+std::string GatewayStartFault(const fs::path& installation) {
+  bool started = false;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(installation / "SockClose", ec))
-    text += e2e::ReadText(entry.path());
-  return text;
+  for (const auto& entry : fs::directory_iterator(installation / "SockClose", ec)) {
+    const std::string text = e2e::ReadText(entry.path());
+    size_t found = 0, last = 0;
+    bool ordered = true;
+    for (const std::string_view line : kGatewayStart) {
+      const size_t at = text.find(line);
+      if (at == std::string::npos) continue;
+      ++found;
+      ordered = ordered && at >= last;
+      last = at;
+    }
+    if (found == 0) continue;
+    if (found < std::size(kGatewayStart) || !ordered)
+      return entry.path().filename().string() + ":\n" + text.substr(0, 2000);
+    started = true;
+  }
+  return started ? "" : "no log names any of them";
 }
 
 KDP_CHILD_ROLE(MarketFinishedRoad) {
@@ -119,28 +172,29 @@
   const std::string watch = "Advance Touchline -- MW # 1 (Count :" + std::to_string(rows) + ")";
   const testdriver::Target list(watch, kTouchlineList);
   ROAD_CHECK(driver.WaitWindow(list, e2e::RoadWait()), run, driver.Error());
-  const fs::path notice = run.Folder() / "notice.feed";
-  std::ofstream(notice) << "session 2002 1 1 S @4\nmarket 600\n";
+  const fs::path notice = FeedScript(run, "notice.feed", "session 2002 1 1 S @4\nmarket 600");
+  const testdriver::Target alertText(kAlert, kAlertText);
+  ROAD_CHECK(!driver.WaitWindow(alertText, std::chrono::milliseconds(0)), run, "an \"Alert\" box before the notice");
   const std::string before = RowsText(run, watch);
   ROAD_CHECK(run.StartFeed({"--script", notice.string()}), run, run.Error());
-  const testdriver::Target alertText(kAlert, kAlertText);
   ROAD_CHECK(driver.WaitWindow(alertText, e2e::RoadWait()), run, "no \"Alert\" box: " + driver.Error());
   const std::string shown = driver.Text(alertText).value_or("");
   ROAD_CHECK(shown == kReturnedPcasText, run, "the \"Alert\" box reads \"" + shown + "\"");
   std::string later;
   ROAD_CHECK(e2e::WaitUntil([&] { return (later = RowsText(run, watch)) != before && !later.empty(); },
                             e2e::RoadWait()),
-             run, "the market watch did not move under the box:\n" + later);
+             run, "the market watch did not move with the notice's feed:\n" + later);
   ROAD_CHECK(driver.WaitWindow(alertText, std::chrono::milliseconds(0)), run, "the box went away by itself");
   ROAD_CHECK(run.WaitForFeedEnd(std::chrono::seconds(5)), run, "the feed did not end by itself: " + run.FeedOutput());
 
-  // The gateway's start-up lines, in the order they happened.
-  const std::string text = GatewayTextLogs(run.Staged().folder);
-  const size_t opening = text.find("Opening Port - "), opened = text.find("Port Opened - "),
-               running = text.find("GAQ UP and RUNNING - ");
-  ROAD_CHECK(opening != std::string::npos && opened != std::string::npos && running != std::string::npos &&
-                 opening < opened && opened < running,
-             run, "the gateway's text log lacks its start-up lines:\n" + text.substr(0, 2000));
+  // The market goes on under the box that is now up.
+  for (const int count : kMarketUnderBox) {
+    if (const int failed = MoveMarketUnderBox(run, driver, watch, count)) return failed;
+  }
+
+  // The gateway's start-up lines, in the order they happened, in one log.
+  const std::string fault = GatewayStartFault(run.Staged().folder);
+  ROAD_CHECK(fault.empty(), run, "the gateway's text log lacks its start-up lines in order: " + fault);
   run.Stop();
   return 0;
 }
